The test for garbage and empty skin files spells out the same open, truncate and close steps twice, and ignores whether the garbage bytes were accepted. Make the setup short and free of that repetition, and stop the test when preparing either file visibly fails.

GarbageAndEmptyFilesGiveNoImage prepares two broken pictures by hand. For `kb_BK.png` and again for `logo.png` it constructs a `QFile`, asserts that it opens with `WriteOnly | Truncate`, and closes it. The only real difference is that the first file receives some bytes. The result of `garbage.write` is also dropped. This matters because the open has already truncated the file: if the write fails, `kb_BK.png` is simply empty, and the garbage case silently turns into a second empty-file case that probably still passes.

I move the steps into one small function in the anonymous namespace, `overwrite`, which takes a path and the bytes. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-prepared skin. With `ASSERT_TRUE` around each call, a failed open still ends the test as it does now. The support code also has `writeBytes`, but it takes a filesystem path and a vector of unsigned char and reports no failure, so it would need conversions here and would lose the open check. `SyntheticSkin::write` always saves a valid picture, so it does not fit either.

For the garbage string, 29 bytes are passed. If `write` returns -1, the present lines go on to the expectations, while `overwrite` compares -1 with 29, returns false and stops the test. For `logo.png` an empty `QByteArray` is passed, so 0 is compared with 0 and the call succeeds, leaving an empty file as before. `QFile` buffers its output, so an error that appears only when the buffer is flushed still goes unnoticed by this comparison.

The local `QFile` closes in its destructor when `overwrite` returns, so both files are complete before `SkinImages` reads them. The three expectations stay as they are: null for the garbage and the empty file, and a real image for `main.png`. They already pin down the behaviour, so no further test is needed.

@@ -20,6 +20,14 @@
 
 using test::SyntheticSkin;
 
+// Replaces a file's contents with exactly these bytes, which need not be a picture. False when the
+// file cannot be opened or does not take all of them.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 TEST(SkinImages, UnusableNamesAndMissingFilesGiveNoImage) {
     SyntheticSkin skin;
     // A file just outside the skin folder that no name may reach.
@@ -38,14 +46,10 @@
 
 TEST(SkinImages, GarbageAndEmptyFilesGiveNoImage) {
     SyntheticSkin skin;
-    QFile garbage(skin.englishFolder() + "kb_BK.png");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("\x89PNG\r\n\x1a\nthis is not a picture");
-    garbage.close();
-    QFile empty(skin.englishFolder() + "logo.png");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    empty.close();
-    SkinImages images(skin.englishFolder());
+    const QString folder = skin.englishFolder();
+    ASSERT_TRUE(overwrite(folder + "kb_BK.png", "\x89PNG\r\n\x1a\nthis is not a picture"));
+    ASSERT_TRUE(overwrite(folder + "logo.png", QByteArray()));
+    SkinImages images(folder);
     EXPECT_TRUE(images.image(u"kb_BK.png").isNull());
     EXPECT_TRUE(images.image(u"logo.png").isNull());
     EXPECT_FALSE(images.image(u"main.png").isNull());
